With the setting that shows sizes in bytes switched off, the entry list shows larger files in whole kilobytes, and the Size tooltip only repeats that text. The tooltip should also give the exact byte count, so users can compare similar files without changing the setting.

In `data()`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, so both roles return the same string from `item.cells`. That works for a truncated URL or title, because the tooltip then shows what the column cuts off. It does not help in the Size column when `m_inBytes` is false. `EntryCellText` is declared to show sizes from 1024 bytes on as whole kilobytes, so precision is lost in the text itself, and hovering cannot bring it back. A file of 12288 bytes gives "12KB" in the cell and "12KB" again in the tooltip.

The exact number is already available as `item.size`, which is -1 when the size is unknown. I therefore separate the two roles and build the longer tooltip from that stored value when it is requested. Calling `EntryCellText` again with bytes switched on would also give a precise text, but it would read the node again. The model keeps its cells as text precisely so that its rows do not go back to the node store. Precomputing a second string per row would cost memory for tooltips that are mostly never opened.

The count is added only in the Size column, only when `m_inBytes` is false, and only when `item.size` is at least 1024. Below that limit the cell is not shortened to kilobytes, and an unknown size fails the same comparison, so both keep the plain cell text. `QLocale` formats the number with the user's digit grouping, which needs its own include. I write the unit as "B" because it matches the "KB" in the cell and avoids putting an English word into a window whose texts are translated.

In an English locale, 12288 bytes now gives the tooltip "12KB (12,288 B)", while 900 bytes gives the same tooltip as before. A test should pin down the boundary at 1023 and 1024, an unknown size, and a model reset with `sizesInBytes` true, where the tooltip still equals the cell. It should also check that `Qt::DisplayRole` stays "12KB", and it should set the default locale explicitly, since the grouping depends on it.

@@ -6,6 +6,8 @@
  * persistent indexes across sorts and merges.
  */
 #include "gui/explorer_entry_model.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -180,9 +182,19 @@
         return {};
     const Item& item = m_items[static_cast<size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the cell text so that truncated text can be read in full.
-    case Qt::ToolTipRole: return item.cells[static_cast<size_t>(index.column())];
+    case Qt::DisplayRole: return item.cells[static_cast<size_t>(index.column())];
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the cell text so that truncated text can be read in full. A size
+        // that the cell shows in whole kilobytes is followed by its exact byte count, taken from
+        // the item so that the node is not read again.
+        constexpr qint64 kFirstKilobyteSize = 1024;
+        const QString& text = item.cells[static_cast<size_t>(index.column())];
+        const bool inKilobytes = index.column() == static_cast<int>(EntryColumn::Size) && !m_inBytes
+            && item.size >= kFirstKilobyteSize;
+        if (!inKilobytes)
+            return text;
+        return QStringLiteral("%1 (%2 B)").arg(text, QLocale().toString(item.size));
+    }
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(item.icon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == static_cast<int>(EntryColumn::Size)
